The scanner recognises a translation key only when the argument is a single string literal. A long key split for readability, as in T("Delete the file? " + "This cannot be undone."), is skipped silently, and so is a literal in parentheses. Such calls are never checked, so a missing translation behind them goes unnoticed. Please record these calls too, with the key being the texts of the joined literals in source order, still without decoding escapes. Calls whose key includes anything other than string literals, such as T("user." + name), must stay unrecorded.

The gap is in extractStringArg. It takes the argument at the requested index, casts it to golang::BasicLit, and returns "" if the cast fails or the literal is not a string. A key written as two literals joined with "+" is a golang::BinaryExpr in the syntax tree, so the cast gives nullptr and the function returns "". A literal in parentheses is a golang::ParenExpr and ends the same way.

The caller cannot tell this from a key that really is unknown. In scanFile an empty key means the call is dropped, which is right for T(name), because the source does not say what name holds. For a key made only of literals, however, the source says everything, and dropping the call hides a usage that could be checked. Nothing tells the user about it either, so a clean result says less than it seems to.

Take T("Delete the file? " + "This cannot be undone.") under the present lines. The argument is a BinaryExpr, lit is nullptr, extractStringArg returns "" and scanFile pushes no KeyUsage. With the new lines the same call gives the key "Delete the file? This cannot be undone.", and scanFile records it with Function "T" and the line of the callee. T(("Save")) likewise goes from no usage to one with the key "Save".

The counterexample is T("user." + name). At present it gives "" because the argument is not a BasicLit. Under the new lines the first operand is a literal and its text is appended, but the second operand is an Ident, so the helper returns "" and discards what it has gathered. I don't want to report "user." as a key, because the program never looks up that string and the validator would probably flag it as missing.

I split the work into two helpers in the anonymous namespace. appendLiteralText deals with one literal: it checks the token kind, guards against a text too short to hold both quotes, strips the quotes and leaves out carriage returns from raw literals. These are the rules extractStringArg applies now, so a single literal gives the same key as before. joinedLiterals deals with the expression around the literals, and extractStringArg keeps only the check on the argument count.

joinedLiterals could call itself for each side of a "+", but I prefer an explicit stack. Go parses a + b + c as (a + b) + c, so the left side nests as deep as the chain is long, and a generated source file could make that very deep. golang::forEachNode already avoids recursion for this reason, and a key reader that can exhaust the call stack would undo that care.

The order of the operands matters. For each BinaryExpr I push y first and then x, so the left operand is on top and is read first. For "a" + "b" + "c" the stack yields "a", "b" and "c" in that order and the key is "abc". Parentheses on the right, as in "a" + ("b" + "c"), give the same key, because a ParenExpr is simply replaced by what it encloses. An operator other than Tok::Add ends the reading with "", since no other operator joins strings.

Leaving escapes undecoded is still safe when texts are joined. Every escape in a valid interpreted Go literal is complete within that literal, so putting two such inner texts side by side cannot create an escape that neither of them had. "a\t" + "b" therefore gives the same four characters as "a\tb" does today. If interpreted and raw literals are mixed, each keeps its own treatment: only the raw part loses its carriage returns. The joined key then carries the same ambiguity between raw and interpreted text that single literals already have, and I don't try to settle that here.

Empty parts need no special case. "" + "x" gives "x", while "" + "" gives "" and is dropped by the existing check in scanFile, so a recorded usage still has a non-empty key. That is also why a plain std::string is enough as the return type: unknown and empty lead to the same outcome for the caller, just as they do now.

The recorded line needs no change. scanFile takes it from call->fun->offset, the callee's position, which remains a sensible place to point at when the key runs over several lines. I only extend the comment there to cover a key spread over lines. The opening comment of the file, the one on extractStringArg and the one listing the dropped calls also need new wording, because they describe keys as single literals or leave out the mixed case.

There is a visible effect for users: a scan can now return more usages than before. Anything that counts usages, such as TotalKeys in ValidationResult, will probably rise for projects that split their keys, and a split key absent from a locale file will probably show up as missing. That is the purpose of the change. The comment on Key in KeyUsage speaks of the literal's text between its quotes, and for a joined key this has to be read as those texts placed end to end.

Tests should pin the two-literal key, a chain of three to fix the order, a parenthesised literal, and a chain with parentheses on the right. They should also check that T("user." + name) and T(name + ".title") record nothing, so that an unknown operand is caught on either side. One case with an escape and one with a raw literal containing a carriage return would show that the rules for single literals hold inside a sum. A key split over two lines should report the line of its callee.

@@ -1,6 +1,6 @@
 /*
- * Collects the places where Go source calls a translation function with a literal key, working
- * through one file at a time. scanPackages drives it: expandPattern turns a pattern into
+ * Collects the places where Go source calls a translation function with a key made of literals,
+ * working through one file at a time. scanPackages drives it: expandPattern turns a pattern into
  * directories, scanDirectory reads and parses the files of each, and scanFile visits the syntax
  * tree, judging each call by getFuncName and extractStringArg. Results are passed up by value and
  * joined in order. The first failure returned ends the scan and discards what was gathered;
@@ -30,6 +30,51 @@
   if (callee == "T" || callee == "_" || callee == "i18n.T" || callee == "i18n._") return "T";
   if (callee == "C" || callee == "I" || callee == "i18n.C" || callee == "i18n.I") return "C";
   return "";
+}
+
+// Appends the text between the quotes of `lit` to `key`; false when `lit` is not a string literal.
+bool appendLiteralText(const golang::BasicLit& lit, std::string& key) {
+  if (lit.tok != golang::Tok::String) return false;
+  const std::string_view text = lit.text;
+  // Keeps the subtraction below from wrapping around on a text too short to hold both quotes.
+  if (text.size() < 2) return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (text.front() != '`') {
+    key += inner;
+    return true;
+  }
+  // A raw literal keeps its line breaks but, as Go itself reads it, not their carriage returns.
+  for (char c : inner) {
+    if (c != '\r') key += c;
+  }
+  return true;
+}
+
+// The text of an expression made of string literals alone: one of them, or several joined with
+// "+", in parentheses or not. Any other operand makes the whole "", since the source then does not
+// tell the key; the literals beside it are no key of their own.
+std::string joinedLiterals(const golang::Node* expr) {
+  std::string key;
+  // The operands still to be read, the leftmost on top. A chain of "+" nests as deep as it is
+  // long, so the pending operands are kept here rather than on the call stack.
+  std::vector<const golang::Node*> pending{expr};
+  while (!pending.empty()) {
+    const golang::Node* n = pending.back();
+    pending.pop_back();
+    if (const auto* paren = golang::as<golang::ParenExpr>(n)) {
+      pending.push_back(paren->x);
+      continue;
+    }
+    if (const auto* sum = golang::as<golang::BinaryExpr>(n)) {
+      if (sum->op != golang::Tok::Add) return "";
+      pending.push_back(sum->y);
+      pending.push_back(sum->x);
+      continue;
+    }
+    const auto* lit = golang::as<golang::BasicLit>(n);
+    if (lit == nullptr || !appendLiteralText(*lit, key)) return "";
+  }
+  return key;
 }
 
 // A leading dot marks a directory to skip, as with ".git", but "." itself is exempt so that a walk
@@ -57,27 +102,16 @@
   return "";
 }
 
-// Strips the quotes but decodes no escapes, so "a\tb" yields four characters. An absent argument,
-// a non-literal and an empty literal all give "".
+// Strips the quotes but decodes no escapes, so "a\tb" yields four characters, and so does
+// "a\t" + "b". An absent argument, one that is not made of string literals alone and an empty
+// text all give "".
 std::string extractStringArg(const golang::CallExpr& call, size_t index) {
   if (call.args.size() < index + 1) return "";
-  const auto* lit = golang::as<golang::BasicLit>(call.args[static_cast<uint32_t>(index)]);
-  if (lit == nullptr || lit->tok != golang::Tok::String) return "";
-  const std::string_view text = lit->text;
-  // Keeps the subtraction below from wrapping around on a text too short to hold both quotes.
-  if (text.size() < 2) return "";
-  const std::string_view inner = text.substr(1, text.size() - 2);
-  if (text.front() != '`') return std::string(inner);
-  // A raw literal keeps its line breaks but, as Go itself reads it, not their carriage returns.
-  std::string key;
-  key.reserve(inner.size());
-  for (char c : inner) {
-    if (c != '\r') key += c;
-  }
-  return key;
-}
-
-// The line recorded is that of the callee, even when the key stands on a later line.
+  return joinedLiterals(call.args[static_cast<uint32_t>(index)]);
+}
+
+// The line recorded is that of the callee, even when the key stands on a later line or is spread
+// over several.
 std::vector<KeyUsage> scanFile(const golang::LineTable& positions, const std::string& filename,
                                const golang::File& tree) {
   std::vector<KeyUsage> usages;
@@ -89,7 +123,7 @@
     const std::string_view kind = translationKind(callee);
     if (kind.empty()) return;
     std::string key = extractStringArg(*call, 0);
-    // Drops T(), T(name) and T("") alike, so no usage has an empty key.
+    // Drops T(), T(name), T("user." + name) and T("") alike, so no usage has an empty key.
     if (key.empty()) return;
     usages.push_back(KeyUsage{std::move(key), filename, positions.line(call->fun->offset),
                               std::string(kind)});
